When ExifTool stops at several different minor errors in one write, plainWords explains just one of them, so the user may agree to ignore problems that were never mentioned. The explanation should cover each of those errors, say the same thing only once, and stay unchanged for a single error.

plainWords receives texts that can hold several errors, one per line: the caller in GuardedChange.cpp passes it the result of minorErrorText and hands both strings to ServiceError::minorError. The present loop, however, searches the whole exifToolText for each phrase and returns at the first hit. The order of the explanations table therefore decides which error gets explained, and the others are dropped silently. The fallback has the same weakness, because it is reached only when no line contains a listed phrase.

Take the input "Duplicate entry\nSomething odd". Today it gives only "the file holds a part of its metadata twice", and the second error leaves no trace. With one lookup per line, the result is that sentence, then "; ", then the fallback about the file's structure being unusual. The single line "Duplicate entry" gives the same sentence before and after.

I split the text on newlines inside plainWords, so the caller can keep passing the joined string and the signature stays as it is. The first-match rule still makes sense within one line, where a text naming both "StripByteCounts" and "offset" should get the StripByteCounts wording, so I keep it there. A semicolon suits the joining because it needs no new translated word such as "and", and because an explanation may contain commas of its own. The explanations follow the order of the error lines.

Two errors can share one explanation, so I add a sentence only if it is not in the list yet; "Duplicate a\nDuplicate b" must still give one sentence. Empty lines are skipped, since they describe no error. That leaves an empty input with no explanations, and it must return the fallback as it does today. Tests should pin down two different errors, two errors with the same wording, a known error beside an unknown one, and the empty text. The comment at the top of the file describes a single text and a single explanation, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads ExifTool's standard error after a write and turns its minor errors into words a user can
  * follow. minorErrorText collects each "Error: [minor] ..." line with its prefix and trailing file
  * name removed. It returns an empty string as soon as an error line lacks the [minor] mark.
- * plainWords maps one such text to a translated explanation, chosen by the first listed phrase the
- * text contains.
+ * plainWords maps such texts, one per line, to translated explanations, each chosen by the first
+ * listed phrase its line contains, and joins the different ones with semicolons.
  */
 #include "MinorErrors.h"
 
@@ -70,16 +70,25 @@
         {"Duplicate",
          QT_TRANSLATE_NOOP("MinorErrors", "the file holds a part of its metadata twice")},
     };
-    // The first match wins, so order matters: a text naming both "StripByteCounts" and "offset"
-    // gets the StripByteCounts wording.
-    for (const Explanation &explanation : explanations) {
-        if (exifToolText.contains(QLatin1String(explanation.phrase), Qt::CaseInsensitive))
-            return QCoreApplication::translate("MinorErrors", explanation.words);
-    }
-    // This fallback is used for a text that contains none of the listed phrases.
-    return QCoreApplication::translate(
+    // This fallback is used for a line that contains none of the listed phrases.
+    const QString fallback = QCoreApplication::translate(
         "MinorErrors", "the file's structure is unusual in a way ExifTool reports as a minor "
                        "problem");
+    QStringList reasons;
+    for (const QString &line : exifToolText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString reason = fallback;
+        // The first match wins, so order matters: a line naming both "StripByteCounts" and
+        // "offset" gets the StripByteCounts wording.
+        for (const Explanation &explanation : explanations) {
+            if (line.contains(QLatin1String(explanation.phrase), Qt::CaseInsensitive)) {
+                reason = QCoreApplication::translate("MinorErrors", explanation.words);
+                break;
+            }
+        }
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.isEmpty() ? fallback : reasons.join(QLatin1String("; "));
 }
 
 } // namespace Metaloom::MinorErrors
